The tests for choosing a release and a news item always run as version 1.2.4, so none of them shows what a copy at 1.2.10 or 1.10.0 gets. Please cover versions with two-digit parts: 1.2.10 must count as newer than both 1.2.4 and 1.2.9, for the release offered and for a news item's version limits. Otherwise a textual comparison could slip in unnoticed.

`context_on` builds the `SelectionContext` for the choice tests, and it writes "1.2.4" into `running_version` itself. Only the date is a parameter. A table built on this context can therefore ask what 1.2.4 is offered, but not what happens once the running copy has itself reached a two-digit part. That is where a version comparison most easily goes wrong: as text, "1.2.10" sorts before "1.2.4" and before "1.2.9", because the character 1 is below 4 and 9. With single-digit parts, text order and numeric order agree, so such cases cannot tell the two apart.

I give `context_on` a second parameter for the running version, defaulting to "1.2.4". Calls that pass only a date keep getting the same context. A test could also overwrite `running_version` after the call, but the version matters here as much as the date, and a parameter puts both in one place. The comment above the helper and the one at the top of the file both say that the version is fixed, so both need new wording.

The cases go into a test of their own, because each pair of versions answers the same question in three ways. If the named version is newer than the running one, a release with that version is offered, a news item with it as `min_version` is hidden, and a news item with it as `max_version` is shown. If the named version is older, all three answers flip. One boolean per row covers this, whereas separate rows in the release and news tables would repeat each pair and could drift apart. Each news item carries just one bound and is passed alone, so an item that passes wrongly cannot hide behind another one.

Take running "1.2.10" and named "1.2.9". At present `context_on("2026-12-16")` yields 1.2.4, for which 1.2.9 really is newer, so the pair cannot be expressed through the helper's arguments. With the new parameter the context holds 1.2.10, and the test expects no release, the `min_version` item shown and the `max_version` item hidden. A textual comparison would get all three wrong. For running "1.2.4" and named "1.2.10" the expectations are the opposite, and text order fails again. The six rows put the two-digit part in the last, middle and first position, once on each side. For the first position I use 2.0.0 against 10.0.0, because 1.2.4 against 10.0.0 would come out right even as text.

Equal versions are left out, since the new test is about order between different versions. The expectations rest on the selection code parsing versions into numeric parts, which it probably does, as the feed requires a release's version to parse as a `Version`. The news items end on 2026-12-31 and the context date is 2026-12-16, so the end date never decides a result. Each check prints both versions on failure, which is enough to find the row.

@@ -1,7 +1,7 @@
 /*
  * These tests pin down how the updater picks a release or news item for a running copy and decides
  * whether that copy can install a release itself. The choice tests run tables of cases against a
- * context for version 1.2.4 on linux, with the date passed in, so results do not depend on the
+ * context for a given version on linux, with the date passed in, so results do not depend on the
  * clock. The install tests build folders and links in a temporary home, then change one fact or
  * folder at a time and check the reason returned. An empty optional means nothing to offer, no
  * bundle, or, for the blocker, nothing in the way.
@@ -21,12 +21,12 @@
 
 const std::string DIGEST = "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789";
 
-// The date is a parameter and the version is fixed at 1.2.4, so the boundary cases below are
+// The date is a parameter and the version is 1.2.4 unless given; most boundary cases below are
 // written around those two values. Seen ids and the failed version start empty; tests fill them in
 // per case.
-SelectionContext context_on(std::string today)
-{
-    return SelectionContext { "1.2.4", std::move(today), {}, "", "linux" };
+SelectionContext context_on(std::string today, std::string running_version = "1.2.4")
+{
+    return SelectionContext { std::move(running_version), std::move(today), {}, "", "linux" };
 }
 
 // The platform name goes into each download URL, so a test can tell which build was chosen: for
@@ -142,6 +142,36 @@
         // Compares ids as optionals, so an unexpected item and a missing one both fail with a
         // readable value.
         EXPECT_EQ(chosen ? std::optional(chosen->id) : std::nullopt, c.expected) << c.name;
+    }
+}
+
+// The parts of a version compare as numbers. Every pair below would come out the other way round
+// if the versions were compared as text, where "1.2.10" sorts before "1.2.4".
+TEST(VersionOrder, TwoDigitPartsCompareAsNumbersForReleasesAndNews)
+{
+    struct Case {
+        const char* running;
+        const char* named;
+        bool named_is_newer;
+    };
+    const Case cases[] = {
+        { "1.2.4", "1.2.10", true },
+        { "1.2.4", "1.10.0", true },
+        { "2.0.0", "10.0.0", true },
+        { "1.2.10", "1.2.9", false },
+        { "1.10.0", "1.9.9", false },
+        { "10.0.0", "9.9.9", false },
+    };
+    for (const Case& c : cases) {
+        const SelectionContext context = context_on("2026-12-16", c.running);
+        EXPECT_EQ(applicable_release(payload_with_release(c.named, { "linux" }), context).has_value(), c.named_is_newer)
+            << c.running << " offered " << c.named;
+        // One bound per item and one item per call, so each bound answers for itself.
+        const std::vector<NewsItem> at_least { with_min_version(news("a", "2026-12-31"), c.named) };
+        EXPECT_EQ(choose_news_item(at_least, context).has_value(), !c.named_is_newer) << c.running << " min " << c.named;
+        std::vector<NewsItem> at_most { news("a", "2026-12-31") };
+        at_most.front().max_version = c.named;
+        EXPECT_EQ(choose_news_item(at_most, context).has_value(), c.named_is_newer) << c.running << " max " << c.named;
     }
 }
 
